The after-load repairs of the colour, line-style and pen tables each carry their own copy of the same scan: last entry down to the second, overwrite a broken fixed entry from the default tables, remove any other broken entry and start again. The step that gives an id to an object without one is also written twice, once for layers and once for the object tree. A change to either rule has to be repeated in each copy. State each rule once, and leave the repaired tables, the order in which ids are handed out and the public functions exactly as they are.

NAT_RepairColorTable, NAT_RepairLineStyleTable and NAT_RepairPenTable each contain a loop that starts at the last index and stops before index 0. An entry that passes its check moves the index down by one. A broken entry whose key belongs to the fixed range is overwritten with the default table's entry, and the index also moves down. Any other broken entry goes through RemoveEntry, ClearTableCountCache is called, and the index returns to the new last entry. This is one algorithm in three copies.

What really differs between the copies is small: the entry type, the size of the fixed key range, the lookup into the default tables and the test for a broken entry. At present these four facts are buried among the index handling, and a reader has to compare three loops to be sure that the rest agrees. The copies already drift in style. The colour loop tests e.key > 0 after ColorSound, although ColorSound has already rejected any key outside 1 to 32767, and only two of the three loops maintain a KeyCounts.

My plan is a single function template, RepairEntries, which owns the loop and takes those four differences as parameters. The three lookups, LookupDocColor, GetLineStyleEntry and GetPenEntry, all take a const DocTables pointer, an i32 key and an out pointer, and all return bool. A plain function pointer parameter therefore accepts each of them without an adapter.

The fixed ranges appear in the loops as literals: keys 1 and 2 for colours, 1 to 16 for line styles and 1 to 4 for pens. doctables.h already declares kFixedColors, kFixedLineStyles and kFixedPens with the values 2, 16 and 4. Passing those constants keeps the same ranges and ties the repairs to the declaration that the tables themselves use.

The key counts are the one design question. ColorSound needs the colour keys to check the base of a tint, and the pen check needs the pen keys to check partner. Both sets must follow each replacement and removal, so they belong to the code that replaces and removes. I let RepairEntries build the KeyCounts, keep it current and hand it to the check as a const reference. ColorSound already has that signature and can be passed as it stands.

The line-style check has no use for the counts, so that table now pays for one counting pass whose result is ignored. I considered an optional pointer to avoid this, but then the shared loop would need a null test at each update, and the saving is one walk over a table that is probably short. A uniform check signature seems worth more. LineStyleSound simply leaves its second parameter unnamed.

LineStyleSound states the present condition positively. An entry is sound when its key is in range, startEnd and endEnd are above 0 and scale is at least 0. The present code writes the last part as !(e.scale >= 0) so that a NaN counts as broken. The positive form keeps that, because NaN >= 0 is false and the entry is therefore not sound.

The pen table needs the most care, because its loop does more than decide. A pen that stays also gets its lineStyle, shadow, partner and colour reference corrected when they name missing entries. It is tempting to move these corrections into a second pass after the scan, which would leave the check free of side effects. That would change results, however. A pen overwritten from the defaults is not corrected at present unless a later removal restarts the scan, whereas a second pass would always correct it.

So the corrections stay inside the check, as a lambda that takes the pen by non-const reference. I say in a comment that the check also mends, and why it has to run again after a removal: the removed pen may have been the partner of one already passed. The counts for line styles, shadows and colours remain outside the scan and are captured by the lambda, since only the pen table changes there.

Take a pen table with key 1 at index 0, key 5 with width 0 at index 1, and key 6 with width 0.5 and partner 5 at index 2. The present loop passes key 6 first and keeps partner 5, because key 5 is still counted. It then finds key 5 broken and outside 1 to 4, removes it and restarts at index 1. That is now key 6, whose partner is gone, so partner becomes 6. With the shared scan, the check returns true for key 6, false for key 5, and true again for key 6 after setting partner to 6. The table ends up the same.

For colours, take key 1 at index 0 and key 2 with a tint of 1.5 at index 1. InUnit rejects 1.5, key 2 is in the fixed range, and the default entry replaces the broken one, both now and afterwards. In the shared loop the old key is dropped from the counts before the default lookup rather than after it. The lookup reads only the default tables and e.key, and both branches drop the key anyway, so the counts are identical by the time the next entry is checked.

The second duplication is the id step. GiveIds and the layer loop in NAT_PurgeDocumentAfterLoad both test for id 0, take NextFreeObjectId, store it and pass it to RenumberAutoId when the object has an info handle. I move that step into GiveId and call it from both places. I do not fold the layer loop into GiveIds. The loop numbers all the layers before any of their objects, while GiveIds goes down into a layer's children before it reaches the next layer, so merging them would hand out different ids.

The public functions keep their signatures, and each table repair still returns false without a document and true otherwise. ClearTableCountCache is still called after each removal, and the default tables are still fetched before the scan starts. FixDashes still runs over the whole line-style table, including the first entry, before the scan begins.

Existing tests already call the three table repairs directly and should pass untouched. If I were to pin down more, I would choose the cases where a shared loop could go wrong: a pen whose partner is removed after the pen was passed, a tint whose base colour is removed in the same way, a broken fixed entry that takes the default's values, and a document with two layers lacking ids, where both layers must be numbered before their objects.

@@ -60,6 +60,37 @@
  private:
   std::unordered_map<int32_t, int32_t> counts_;
 };
+
+// The scan each repair makes of its table, from the last entry down to the
+// second. sound(e, keys) tells whether an entry can stay, and may mend the
+// lesser faults of one that can; keys are those the table holds at that
+// moment. An entry that cannot stay is overwritten with the default table's
+// entry (defaultOf) when its key is one of the fixed 1..fixedKeys; any other
+// is removed and the scan restarts from the new last entry.
+template <typename T, typename Sound>
+void RepairEntries(Handle table, int32_t fixedKeys,
+                   bool (*defaultOf)(const DocTables*, int32_t, T*), Sound sound) {
+  const DocTables& defaults = DOC_DefaultsSoFar()->tables;
+  KeyCounts keys = KeyCounts::Of<T>(table);
+  for (int32_t i = Count<T>(table) - 1; i >= 1;) {
+    T& e = Entries<T>(table)[i];
+    if (sound(e, keys)) {
+      --i;
+      continue;
+    }
+    keys.Drop(e.key);
+    T fixed{};
+    if (e.key >= 1 && e.key <= fixedKeys && defaultOf(&defaults, e.key, &fixed)) {
+      keys.Add(fixed.key);
+      e = fixed;
+      --i;
+    } else {
+      RemoveEntry<T>(table, i);
+      ClearTableCountCache();
+      i = Count<T>(table) - 1;
+    }
+  }
+}
 
 bool ColorSound(const DocColorEntry& e, const KeyCounts& colors) {
   if (!KeyInRange(e.key) || !InUnit(e.tint) || e.name[0] == 0) return false;
@@ -77,6 +108,11 @@
     default:
       return false;
   }
+}
+
+// A scale that is not a number fails the last comparison.
+bool LineStyleSound(const LineStyleEntry& e, const KeyCounts&) {
+  return KeyInRange(e.key) && e.startEnd > 0 && e.endEnd > 0 && e.scale >= 0;
 }
 
 // Puts "???" before a marked line style's name, cut to 31 characters.
@@ -115,14 +151,18 @@
   if (marked) MarkName(e->name);
 }
 
+// Gives the object the next free id when it has none.
+void GiveId(DocumentRecord* doc, GrObjectHandle o) {
+  if (OBJ_Header(o)->id != 0) return;
+  const int32_t id = NextFreeObjectId(doc);
+  OBJ_Header(o)->id = id;
+  if (Handle info = OBJ_Info(o)) RenumberAutoId(info, id);
+}
+
 void GiveIds(DocumentRecord* doc, GrObjectHandle first) {
   for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
     PTK_Tick();
-    if (OBJ_Header(o)->id == 0) {
-      const int32_t id = NextFreeObjectId(doc);
-      OBJ_Header(o)->id = id;
-      if (Handle info = OBJ_Info(o)) RenumberAutoId(info, id);
-    }
+    GiveId(doc, o);
     if (GrObjectHandle child = OBJ_FirstChild(o)) GiveIds(doc, child);
   }
 }
@@ -131,28 +171,7 @@
 
 bool NAT_RepairColorTable(DocumentRecord* doc) {
   if (!doc) return false;
-  Handle colors = doc->tables.colors;
-  const DocTables& defaults = DOC_DefaultsSoFar()->tables;
-  KeyCounts keys = KeyCounts::Of<DocColorEntry>(colors);
-  for (int32_t i = Count<DocColorEntry>(colors) - 1; i >= 1;) {
-    DocColorEntry& e = Entries<DocColorEntry>(colors)[i];
-    if (ColorSound(e, keys) && e.key > 0) {
-      --i;
-      continue;
-    }
-    DocColorEntry fixed{};
-    if ((e.key == 1 || e.key == 2) && LookupDocColor(&defaults, e.key, &fixed)) {
-      keys.Drop(e.key);
-      keys.Add(fixed.key);
-      e = fixed;
-      --i;
-    } else {
-      keys.Drop(e.key);
-      RemoveEntry<DocColorEntry>(colors, i);
-      ClearTableCountCache();
-      i = Count<DocColorEntry>(colors) - 1;
-    }
-  }
+  RepairEntries<DocColorEntry>(doc->tables.colors, kFixedColors, LookupDocColor, ColorSound);
   return true;
 }
 
@@ -161,53 +180,22 @@
   Handle styles = doc->tables.lineStyles;
   for (int32_t i = 0; i < Count<LineStyleEntry>(styles); ++i)
     FixDashes(&Entries<LineStyleEntry>(styles)[i]);
-  const DocTables& defaults = DOC_DefaultsSoFar()->tables;
-  for (int32_t i = Count<LineStyleEntry>(styles) - 1; i >= 1;) {
-    LineStyleEntry& e = Entries<LineStyleEntry>(styles)[i];
-    const bool broken = !KeyInRange(e.key) || e.startEnd <= 0 || e.endEnd <= 0 || !(e.scale >= 0);
-    if (!broken) {
-      --i;
-      continue;
-    }
-    LineStyleEntry fixed{};
-    if (e.key >= 1 && e.key <= 16 && GetLineStyleEntry(&defaults, e.key, &fixed)) {
-      e = fixed;
-      --i;
-    } else {
-      RemoveEntry<LineStyleEntry>(styles, i);
-      ClearTableCountCache();
-      i = Count<LineStyleEntry>(styles) - 1;
-    }
-  }
+  RepairEntries<LineStyleEntry>(styles, kFixedLineStyles, GetLineStyleEntry, LineStyleSound);
   return true;
 }
 
 bool NAT_RepairPenTable(DocumentRecord* doc) {
   if (!doc) return false;
   DocTables& t = doc->tables;
-  const DocTables& defaults = DOC_DefaultsSoFar()->tables;
   // Only the pen table changes below.
   const KeyCounts lineStyles = KeyCounts::Of<LineStyleEntry>(t.lineStyles);
   const KeyCounts shadows = KeyCounts::Of<ShadowEntry>(t.shadows);
   const KeyCounts colors = KeyCounts::Of<DocColorEntry>(t.colors);
-  KeyCounts pens = KeyCounts::Of<PenEntry>(t.pens);
-  for (int32_t i = Count<PenEntry>(t.pens) - 1; i >= 1;) {
-    PenEntry& p = Entries<PenEntry>(t.pens)[i];
-    if (!KeyInRange(p.key) || !(p.width > 0)) {
-      PenEntry fixed{};
-      if (p.key >= 1 && p.key <= 4 && GetPenEntry(&defaults, p.key, &fixed)) {
-        pens.Drop(p.key);
-        pens.Add(fixed.key);
-        p = fixed;
-        --i;
-      } else {
-        pens.Drop(p.key);
-        RemoveEntry<PenEntry>(t.pens, i);
-        ClearTableCountCache();
-        i = Count<PenEntry>(t.pens) - 1;
-      }
-      continue;
-    }
+  // A pen that stays has its references to missing entries mended here, in
+  // the scan: it runs over the pen again after a removal, and the removed
+  // pen may have been its partner.
+  const auto penSound = [&](PenEntry& p, const KeyCounts& pens) {
+    if (!KeyInRange(p.key) || !(p.width > 0)) return false;
     if (p.lineStyle <= 0 || !lineStyles.Has(p.lineStyle)) p.lineStyle = 1;
     if (p.shadow <= 0 && p.shadow != -256) p.shadow = -256;
     if (p.shadow != -256 && !shadows.Has(p.shadow)) p.shadow = -256;
@@ -215,8 +203,9 @@
     const int32_t ref = p.color.reference;
     if (ref != kColorRefCMYK && ref != kColorRefRGB && !colors.Has(ref))
       p.color.reference = kColorKeyBlack;
-    --i;
-  }
+    return true;
+  };
+  RepairEntries<PenEntry>(t.pens, kFixedPens, GetPenEntry, penSound);
   return true;
 }
 
@@ -228,11 +217,7 @@
   NAT_RepairPenTable(doc);
   for (GrObjectHandle l = doc->objects.drawing; l; l = OBJ_Header(l)->next)
     if (OBJ_Header(l)->id == -1) OBJ_Header(l)->id = 0;
-  for (GrObjectHandle l = doc->objects.drawing; l; l = OBJ_Header(l)->next) {
-    if (OBJ_Header(l)->id != 0) continue;
-    const int32_t id = NextFreeObjectId(doc);
-    OBJ_Header(l)->id = id;
-    if (Handle info = OBJ_Info(l)) RenumberAutoId(info, id);
-  }
+  // The layers take their ids before any object in them.
+  for (GrObjectHandle l = doc->objects.drawing; l; l = OBJ_Header(l)->next) GiveId(doc, l);
   GiveIds(doc, doc->objects.drawing);
 }
